Playlist settings follow the common settings only if the common object already exists when they are constructed. A playlist constructed earlier is never registered, so later changes to the common formats, flags or options do not reach its listeners, and what they display can go stale. The same happens to a playlist that outlives finalization when the common settings are created again. Common changes should reach a playlist's settings whichever of the two is created first, including after finalization and re-creation. Creating the common settings should send no notification by itself.

The connection between a playlist's settings and the common settings is made in one place only, the constructor of TZEPHPlaylistSettings. It tests GCommonSettings and calls AddListener(this) if the pointer is set. If the pointer is null, the constructor does nothing, and nothing makes up for it later. The comment at the top of the file states the consequence openly: the common object must exist by then for its changes to be forwarded.

That is a fragile precondition, because PlaylistCommonSettings creates the common object on first use. The order therefore depends on who happens to ask first. A playlist storage constructs its settings with new TZEPHPlaylistSettings() in its own constructor, and nothing in that expression makes the common object exist. The storage's items also keep display texts that they format from the main and second line formats, so a missed notification probably leaves old texts on screen.

Two playlist objects P1 and P2, constructed before the first call of PlaylistCommonSettings, show the problem. Today both constructors see a null GCommonSettings and skip AddListener. The call then creates the common object with no listeners at all. If P3 is constructed afterwards, it is the only one registered. A later PlaylistCommonSettings()->SetOption(zpoAllowUndo, false) can reach P3, but not P1 or P2.

Finalization has a similar effect. PlaylistSettingsFinalization deletes the common object and sets the pointer to null, and the listener registrations go with the deleted object. A playlist object that is still alive at that moment has already run its constructor, so it is not registered with a common object that a later call creates. This matters mostly for tests and for hosts that initialize and finalize more than once in a process.

The shortest remedy would be to call PlaylistCommonSettings() from the playlist constructor. I reject it for two reasons. The common object runs through the same base constructor, so creating it there would recurse unless a further flag stopped it. It would also bring the common object back to life whenever a settings object is constructed after finalization, and it would still do nothing for objects that survive finalization.

Instead, I keep a list of the living playlist objects and let the creation of the common object register everything on it. The constructor enters the object and, if a common object exists, registers with it as before. The destructor takes the object off the list and unregisters it if there is a common object. With P1 and P2 on the list, the first call of PlaylistCommonSettings adds both as listeners before it returns, and P3 joins through its own constructor, so all three are registered. A list of only the objects still waiting would be smaller, but it would lose the survivors of finalization, since they leave it when they are first registered.

The common object needs care, because its base constructor enters it on the list like any other settings object. If it stayed there, PlaylistCommonSettings would register it as a listener of itself, and a change would then be reported back to its own source. The constructor of TZEPHPlaylistCommonSettings therefore takes it off again right after it sets FIsCommon. Its destructor then has nothing to remove, and the existing FIsCommon test still covers that case.

Playlists are probably loaded on worker threads in some paths, which still has to be checked, so I do not want to introduce an unguarded global vector. One mutex guards the list and the assignment of GCommonSettings during creation. A constructor that enters its object before the creation takes the lock finds a null pointer and is registered by the creation. One that enters afterwards finds the pointer set and registers itself. Either way the object is registered once. Concurrent first calls of PlaylistCommonSettings are not made any safer than they are today.

The order of locking also matters. The common object is constructed before the mutex is taken, because its constructor enters and leaves the list and would otherwise block on the same mutex. The calls to AddListener and RemoveListener in the playlist constructor and destructor happen after the helper has released the mutex, so they do not hold it while they are inside the listener list. During creation the mutex is held across AddListener, but the new object is not yet published at that point, so nobody else can be using its listeners.

The vector itself is allocated once and never freed. A settings object with static lifetime could be destroyed after the globals of this file, and its destructor now touches the list. One small allocation that stays reachable is a fair price for that. A vector also preserves construction order, so the listeners are added in the same order in which the constructors would have added them. Removal is linear, which should not matter for the number of playlists a player holds.

Creating the common object only registers listeners and sends nothing. PlaylistCommonSettings reads like a getter, and a caller in the middle of its own work should not trigger callbacks by asking for it. Changes made after it returns are what the earlier playlists now receive, and they probably pass through the same filtering by inherit flags as for any other registered playlist. The finalization code itself keeps its four statements; it only needs a comment saying that survivors stay on the list.

A test should finalize first so that no common object exists, construct a playlist object with a recorder attached, and then call PlaylistCommonSettings. The recorder should have received nothing at that point. After a change of zpoAllowUndo it should have received exactly one call with zpskCommonOption, which also shows that the object is not registered twice. A second case should keep the playlist object alive across PlaylistSettingsFinalization, create the common object again and expect the same single call. A third should destroy an early playlist object before the common object is created and then change an option, to show that the destroyed object has left the list.

@@ -3,10 +3,14 @@
  * from. Three inherit flags decide, group by group, whether a getter answers from the object's own
  * fields or from the common ones. A change is stored, its kind is collected in FPendingKinds, and
  * NotifyChanged sends the sum to the listeners once no update is open. Playlist objects listen to
- * the common object and forward the kinds they inherit. An object registers itself only in its
- * constructor, so the common object must exist by then for its changes to be forwarded.
+ * the common object and forward the kinds they inherit. A playlist object registers itself in its
+ * constructor if the common object exists by then. Otherwise PlaylistCommonSettings registers it
+ * when it creates the common object, for which LiveSettings lists the playlist objects alive.
  */
 #include "zeph/playlists/ZEPH.Playlists.Settings.h"
+
+#include <mutex>
+#include <vector>
 
 #include "zcl/base/ZCL.Classes.Collections.h"
 #include "zcl/base/ZCL.FileFormats.INI.h"
@@ -16,6 +20,33 @@
 namespace {
 TZEPHPlaylistCommonSettings* GCommonSettings = nullptr;
 TZBLRecentList* GSearchHistory = nullptr;
+
+// Guards LiveSettings and the assignment of a new common object to GCommonSettings. A playlist
+// object is thereby registered once: by its own constructor or by the creation of the common object.
+std::mutex GLiveSettingsLock;
+
+// The playlist objects alive, in the order of their construction. The list is never freed, because
+// an object with static lifetime may be destroyed after the globals of this file.
+std::vector<TZEPHPlaylistSettings*>& LiveSettings() {
+  static auto* const list = new std::vector<TZEPHPlaylistSettings*>();
+  return *list;
+}
+
+// Lists a new object. The result is the common object that it has to register with, or null if
+// there is none yet. The caller registers after the lock is released.
+TZEPHPlaylistCommonSettings* EnterLiveSettings(TZEPHPlaylistSettings* Settings) {
+  const std::lock_guard<std::mutex> lock(GLiveSettingsLock);
+  LiveSettings().push_back(Settings);
+  return GCommonSettings;
+}
+
+// Takes an object off the list. The result is the common object that it may be registered with,
+// or null if there is none.
+TZEPHPlaylistCommonSettings* LeaveLiveSettings(TZEPHPlaylistSettings* Settings) {
+  const std::lock_guard<std::mutex> lock(GLiveSettingsLock);
+  std::erase(LiveSettings(), Settings);
+  return GCommonSettings;
+}
 
 // The change kind that a flag belongs to.
 Byte KindOfFlag(Cardinal Flag) {
@@ -37,16 +68,19 @@
       FFormatSecondLine(DefaultFormatSecondLine),
       FGroupFormatLine(DefaultGroupFormatLine),
       FListeners(new TZCLListenerList()) {
-  // The common object is created through its own constructor, which sets FIsCommon afterwards;
-  // while GCommonSettings is not yet assigned nothing is registered.
-  if (GCommonSettings != nullptr) GCommonSettings->AddListener(this);
+  // While GCommonSettings is not yet assigned the object is only listed, and PlaylistCommonSettings
+  // registers it later. The common object passes through here as well; its own constructor sets
+  // FIsCommon afterwards and takes it off the list.
+  if (TZEPHPlaylistCommonSettings* common = EnterLiveSettings(this)) common->AddListener(this);
 }
 
 // The common object is deleted while GCommonSettings still points to it, so FIsCommon keeps it
-// from unregistering from itself. Playlist settings destroyed after finalization find a null
-// pointer and skip the call.
+// from unregistering from itself. Playlist settings destroyed while there is no common object get
+// a null pointer and only leave the list.
 TZEPHPlaylistSettings::~TZEPHPlaylistSettings() {
-  if (!FIsCommon && GCommonSettings != nullptr) GCommonSettings->RemoveListener(this);
+  if (!FIsCommon) {
+    if (TZEPHPlaylistCommonSettings* common = LeaveLiveSettings(this)) common->RemoveListener(this);
+  }
   delete FListeners;
 }
 
@@ -200,6 +234,9 @@
 
 TZEPHPlaylistCommonSettings::TZEPHPlaylistCommonSettings() {
   FIsCommon = true;
+  // The base constructor has listed this object like a playlist's. Left on the list, it would be
+  // registered as a listener of itself.
+  LeaveLiveSettings(this);
   for (Integer i = 0; i < zpoCount; ++i) FOptions[i] = OptionDefaults[i];
 }
 
@@ -255,7 +292,15 @@
 }
 
 TZEPHPlaylistCommonSettings* PlaylistCommonSettings() {
-  if (GCommonSettings == nullptr) GCommonSettings = new TZEPHPlaylistCommonSettings();
+  if (GCommonSettings == nullptr) {
+    // Constructed before the lock is taken, because the constructors use the list themselves.
+    auto* const common = new TZEPHPlaylistCommonSettings();
+    const std::lock_guard<std::mutex> lock(GLiveSettingsLock);
+    // These objects were constructed before the common one or have outlived an earlier one. They
+    // are only registered here; the creation itself notifies nobody.
+    for (TZEPHPlaylistSettings* settings : LiveSettings()) common->AddListener(settings);
+    GCommonSettings = common;
+  }
   return GCommonSettings;
 }
 
@@ -271,6 +316,8 @@
 void PlaylistSettingsFinalization() {
   delete GSearchHistory;
   GSearchHistory = nullptr;
+  // Playlist objects that are still alive stay in LiveSettings, so a common object created later
+  // registers them again.
   delete GCommonSettings;
   GCommonSettings = nullptr;
 }
